The cleanup of the scratch folder misbehaves when a run fails. Fail can create a scratch folder just to delete it, and it leaves behind any missing parent directories made on the way. If the folder cannot be created, for example under an unwritable QVT_COMPARE_DIR, an exception escapes, even from Fail itself, instead of a message and exit status 1. A forked child that fails also deletes the folder its parent is still using. Cleanup should touch only a folder that the current process really made, and an unusable location should end the program with a clear message.

ScratchFolder does two jobs at once. It answers where the scratch folder is, and on the first call it also creates that folder. That suits Scratch, which wants a place for a file. It does not suit RemoveScratch, which calls the same function only to learn what to delete. Asking the question is enough to make the folder.

The first consequence is visible when a run fails before any workload has called Scratch. Fail prints its message and calls RemoveScratch, RemoveScratch calls ScratchFolder, and the static initialiser runs create_directories. The new folder is then removed by remove_all. This is wasted work in the common case, but it is not always invisible, because create_directories also makes missing parents and remove_all only takes the last level away.

Take process id 4242, QVT_COMPARE_DIR set to /data/cmp, /data writable and /data/cmp missing. If Fail is called with "zlib: compress2 failed" and nothing has asked for a scratch file yet, the present code creates /data/cmp and /data/cmp/qvt_compare_4242, then removes only the second. An empty /data/cmp stays behind from a run that never stored anything. With the change, RemoveScratch finds no recorded folder and returns, so neither directory is ever made.

The second consequence is worse. Both temp_directory_path and create_directories are called here in the forms that throw. With the same settings but /data not writable, Scratch throws a filesystem_error, and the static stays uninitialised. If some caller catches that exception and reports it through Fail, RemoveScratch enters the initialiser again, which throws again, this time out of Fail. Fail is declared noreturn and promises status 1, so its callers cannot be prepared for an exception. If nobody catches it, the program terminates abnormally instead of exiting with 1.

After the change, the same input goes through the error_code form of create_directories. The program prints "compare: cannot create the scratch folder /data/cmp/qvt_compare_4242: " followed by the system's text for the error, and ends through Fail. The user sees which path was tried, which is what is needed to correct QVT_COMPARE_DIR.

It would be tempting to keep the lambda and simply call Fail inside it when creation fails. That does not work alone, because Fail calls RemoveScratch, and RemoveScratch would call ScratchFolder while its static is still being initialised. Re-entering the initialisation of a function-local static is undefined behaviour, and in practice it is likely to hang or abort. So the exit path has to stop depending on ScratchFolder before creation can report its errors through Fail.

Catching the exception inside RemoveScratch is another option, and it is smaller. It would keep Fail from throwing, but it would still create a folder just to delete it, and Scratch would still throw on its own. I prefer to separate the two questions. A small record holds the folder that has actually been made, and it stays empty until create_directories succeeds. RemoveScratch reads the record and never creates a directory.

The third problem is about which process does the removal. The path is computed once and kept in a static, so a child made by fork after the first call inherits the parent's path, including the parent's process id in the name. If that child calls Fail, it removes the parent's folder with every file in it. The comparison has a workload in which a writer flushes rows to a follower, and that is probably done with two processes, so this is a plausible situation and not only a theoretical one.

The record therefore also keeps the process id of whoever made the folder, and RemoveScratch compares it with getpid. If 4242 made the folder and its child 4243 fails, the present code deletes qvt_compare_4242 from under the parent. With the change, 4243 sees owner 4242, leaves the folder alone and still exits through Fail. The parent removes it when it reaches its own call to RemoveScratch. Parsing the id back out of the folder name would give the same answer, but storing it is plainer and does not tie cleanup to the naming scheme.

A child that is the first to need scratch space is also handled. It creates a folder named by its own id and is recorded as the owner, so it removes its own folder if it fails. The parent's record, in its separate memory, remains empty. That matches the way the names are chosen today.

The record is filled only after creation succeeds. If create_directories makes some parents and then fails on a later level, those parents remain, since there is no recorded folder to remove. I accept that, because the function does not report which levels it made, and deleting directories that may belong to the user would be a worse mistake. The record is also not cleared after removal. A second call to RemoveScratch runs remove_all on a missing path, which is harmless.

What callers receive on a healthy run does not change. Scratch still joins the leaf to the same folder, the name is still qvt_compare_ followed by the process id, and QVT_COMPARE_DIR still takes precedence over the temporary directory when it is set and not empty. The function-local static in ScratchFolder still ensures that creation happens once. The main program's call to RemoveScratch needs no change. Errors from remove_all remain ignored, because a file still in use should not stop the exit. The one difference a caller of Scratch can notice is that an unusable location ends the program instead of throwing.

The temporary directory lookup needs the same care as creation. When QVT_COMPARE_DIR is not set and the system's temporary directory cannot be determined, for instance because TMPDIR names something that does not exist, temp_directory_path reports an error. That goes through Fail with a message of its own, since at that point there is no full folder path to print. The error_code type deserves a direct include of system_error now that more of this code relies on it.

A test should pin down three things, each in a fresh process because the folder is decided once. Fail before any call to Scratch, with a QVT_COMPARE_DIR that does not exist, should exit with 1 and leave that directory absent. Scratch with QVT_COMPARE_DIR pointing below a regular file should exit with 1 and name the folder on standard error; that location fails even for a privileged user, unlike one that merely lacks write permission. Finally, a parent that calls Scratch, writes a file and forks a child that calls Fail should still find its file after waiting for the child, and its own RemoveScratch should then delete the folder.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "compare.h"
 
@@ -112,17 +113,45 @@
 
 namespace {
 
-// Created on first use and named by this process's id. The folder sits under QVT_COMPARE_DIR when
-// that is set and not empty, otherwise under the system's temporary directory.
+// The scratch folder that has really been made, and the process that made it. The path stays empty
+// until the folder exists, so the exit path can look here without creating anything.
+struct ScratchRecord {
+  std::filesystem::path folder;
+  pid_t owner = 0;
+};
+
+// A forked child inherits the record, and with it the id of the parent as the owner.
+ScratchRecord& MadeScratch() {
+  static ScratchRecord record;
+  return record;
+}
+
+// QVT_COMPARE_DIR when that is set and not empty, otherwise the system's temporary directory.
+std::filesystem::path ScratchBase() {
+  const char* base = std::getenv("QVT_COMPARE_DIR");
+  if (base != nullptr && *base != '\0') return std::filesystem::path(base);
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) Fail("cannot find the temporary directory: " + error.message());
+  return temporary;
+}
+
+// Makes the folder and records it. Fail is safe to call from here, although ScratchFolder is still
+// initialising its static: RemoveScratch reads only the record, which is empty at that point.
+std::filesystem::path MakeScratchFolder() {
+  const pid_t self = ::getpid();
+  const std::filesystem::path folder = ScratchBase() / ("qvt_compare_" + std::to_string(self));
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Fail("cannot create the scratch folder " + folder.string() + ": " + error.message());
+  MadeScratch() = {folder, self};
+  return folder;
+}
+
+// Created on first use and named by the id of the process that first asks for it. A folder that
+// cannot be created ends the program.
 const std::filesystem::path& ScratchFolder() {
-  static const std::filesystem::path folder = [] {
-    const char* base = std::getenv("QVT_COMPARE_DIR");
-    std::filesystem::path p = base != nullptr && *base != '\0' ? std::filesystem::path(base)
-                                                               : std::filesystem::temp_directory_path();
-    p /= "qvt_compare_" + std::to_string(::getpid());
-    std::filesystem::create_directories(p);
-    return p;
-  }();
+  static const std::filesystem::path folder = MakeScratchFolder();
   return folder;
 }
 
@@ -130,14 +159,18 @@
 
 std::string Scratch(const std::string& leaf) { return (ScratchFolder() / leaf).string(); }
 
-// Errors are ignored, so a missing folder or a file still in use does not stop the exit path.
+// Does nothing when no folder has been made, or when another process made it: a forked child must
+// not delete the files its parent still uses. Errors are ignored, so a missing folder or a file
+// still in use does not stop the exit path.
 void RemoveScratch() {
+  const ScratchRecord& made = MadeScratch();
+  if (made.folder.empty() || made.owner != ::getpid()) return;
   std::error_code ignored;
-  std::filesystem::remove_all(ScratchFolder(), ignored);
+  std::filesystem::remove_all(made.folder, ignored);
 }
 
-// Removes the scratch folder before exiting, so a failed run does not leave its large files
-// behind.
+// Removes the scratch folder before exiting, if this process made one, so a failed run does not
+// leave its large files behind. A child that fails leaves the folder to the parent that made it.
 void Fail(const std::string& what) {
   std::fprintf(stderr, "compare: %s\n", what.c_str());
   RemoveScratch();
